vcOpenBookTagAndReturnNum and vcWriteWordTagFile can save a .tag file larger than the engine agrees to read, so a book's tags become unopenable after an apparently good save. Both should report failure through their existing error codes and leave the folder unchanged.

The engine refuses to read a record file of more than kMaxRecordFileBytes, which is 64 MiB, but neither place that saves tags here compares its output with that limit. When the .tag file is missing, vcOpenBookTagAndReturnNum takes the word count from indexWordCount, which refuses only an index that is itself over the limit. A tag file has one Long per word like the index, plus a header of kTagHeaderLongs, so an index just within the limit yields a tag file just over it. vcWriteWordTagFile checks only that wordCount is not negative and that the array is long enough.

Take an index of 16777216 words, exactly 64 MiB. Today the open saves a tag file of 67109264 bytes, and the readWholeFile call that follows refuses it as too large. The file stays behind, and because it is no longer missing, later opens do not make it anew. Similarly, vcWriteWordTagFile with wordCount 16777117 and a long enough array saves 67108868 bytes, returns 0, and may have replaced a readable file. With the limit applied, the first case returns -1 and creates nothing, and the second returns -3 and keeps the old file. A wordCount of 16777116 gives exactly 67108864 bytes and is still accepted, because only files above the limit are refused.

I derive the largest word count from kMaxRecordFileBytes and kTagHeaderLongs, so it follows the read limit if that ever moves. Comparing word counts also refuses before a buffer of that size is built, which a check on the finished bytes would not. Raising the read limit for tags would only shift the mismatch. The codes fit the declared contract: -1 already covers a tag file that cannot be created, and -3 one that cannot be written. The review form already tests for -3. The visible difference for an open is -1 where the refused read gives the documented -2 today.

Bounding wordCount first also means that kTagHeaderLongs + wordCount cannot overflow an int, so the array check can use the plain sum. A test should pin both sides of the boundary for the write, and check that a refused open leaves no .tag file; a sparse index file would keep that cheap. vcWriteWordTagAndPageFiles also saves tags, and whether it needs the same limit still has to be checked separately.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t kHeaderBytes = 4 * kTagHeaderLongs;
+
+// The most words a tag file can hold and still be read back: a record file of
+// more than kMaxRecordFileBytes, the header included, is refused by the open.
+constexpr int kMaxTagWords = static_cast<int>(kMaxRecordFileBytes / 4) - kTagHeaderLongs;
 
 lexor::Bytes tagBytes(std::span<const std::int32_t> longs) {
   lexor::RecordWriter out(longs.size() * 4);
@@ -41,6 +45,10 @@
     if (s.m_reviewNoteBookFlag) return 0;
     const int words = booklib::indexWordCount(booklib::writtenShippedIndexPath(book));
     if (words < 0) return -1;
+    // An index just within the cap is counted, yet its tags and their header
+    // are over it: refused before a file is made that no later open could read
+    // and that, being there, would not be made anew.
+    if (words > kMaxTagWords) return -1;
     std::vector<std::int32_t> fresh(static_cast<std::size_t>(kTagHeaderLongs + words), InitialWordTag());
     if (!saveMissingUserFile(found.path, tagBytes(fresh))) return -1;
     e = booklib::readWholeFile(found.path, kMaxRecordFileBytes, s.m_tags, bytes);
@@ -87,8 +95,10 @@
 LoadReconcile lastTagReconcile() { return engine().base.m_tagReconcile; }
 
 int vcWriteWordTagFile(std::string_view book, std::span<const std::int32_t> tags, int wordCount) {
-  if (wordCount < 0 || tags.size() < static_cast<std::size_t>(kTagHeaderLongs) + static_cast<std::size_t>(wordCount))
-    return -3;
+  // With more words than an open reads back, the save would put a file that
+  // cannot be opened in the place of the learner's tags.
+  if (wordCount < 0 || wordCount > kMaxTagWords) return -3;
+  if (tags.size() < static_cast<std::size_t>(kTagHeaderLongs + wordCount)) return -3;
   const lexor::Bytes bytes = tagBytes(tags.first(static_cast<std::size_t>(kTagHeaderLongs + wordCount)));
   return saveUserFile(booklib::userFilePath(book, ".tag"), bytes) ? 0 : -3;
 }
